The two tests that play a seeded match in the real arena scene reset the match-ended callback and close the preference store only if they run to their last lines. A fatal check that fails earlier leaves both behind for later tests, so one failure can disturb others. Both should be put back however the test ends.

Both arena tests open the in-memory store and clear `EventManager::OnSizedIncrease` at the top, run an `ls::Engine` inside a braced block, and then set `GamePlayGUI::onMatchEnded` to null and call `ls::PreferenceStore::close()` as ordinary statements after that block. In GoogleTest a fatal `ASSERT_*` failure returns from the test function. If one fires inside the block, the engine is destroyed by its scope, but the two statements after the block never run.

Take a failing `ASSERT_NE` on a null scene lookup. With the present lines the test returns, the store stays open, and `onMatchEnded` keeps whatever was installed during the run, which is probably a callback tied to the engine that has just gone. `MatchFixture` reopens the store and clears the events in its `SetUp`, but it does not reset `onMatchEnded`, so a later test that ends a match could still call the stale callback. With the new lines the same failure returns through the destructor of a local `ArenaRunState`, which clears the callback and closes the store. A run that passes every check gets the same cleanup.

I prefer a small scoped object to repeating the cleanup before each possible return, because it also covers fatal checks added later. A GoogleTest fixture would work too, but `TEST_F` takes its suite name from the fixture class, so keeping the `ArenaSight` and `ArenaTags` names would need a class for each. A local object leaves both `TEST` declarations as they are. The setup calls move into its constructor, so that opening and closing the store stay paired.

Order matters: the object has to be declared before the engine's block, so that the engine is destroyed while the store is still open, as happens today. The final expectations now run before the store closes, which is harmless because they read only local counters. No check is loosened. I don't plan a separate test for the early exit, since it would need a deliberately failing check; the existing tests still exercise the normal path.

@@ -309,12 +309,24 @@
     EXPECT_EQ(notices->gameOverSummary->text(), "7 pts,  2nd of 3\nNo rank points");
 }
 
+// The store and the match-ended callback outlive a test. Declared before the engine, this puts both
+// back after the engine has gone, also when a failed ASSERT leaves the test early.
+struct ArenaRunState {
+    ArenaRunState() {
+        ls::PreferenceStore::current().openMemory();
+        EventManager::OnSizedIncrease.clear();
+    }
+    ~ArenaRunState() {
+        GamePlayGUI::onMatchEnded = nullptr;
+        ls::PreferenceStore::close();
+    }
+};
+
 // Through a whole seeded match the bot plays, nothing opaque stands between the camera and the
 // player in any frame: every building or piece of metal that the sight line crosses is drawn
 // see-through.
 TEST(ArenaSight, ThePlayerIsNeverHiddenThroughAWholeMatch) {
-    ls::PreferenceStore::current().openMemory();
-    EventManager::OnSizedIncrease.clear();
+    ArenaRunState state;
     int hidden = 0, framesChecked = 0, seeThrough = 0;
     {
         ls::Engine engine(ls::EngineSettings{.headless = true, .seed = 11, .seeded = true});
@@ -353,8 +365,6 @@
             }
         }
     }
-    GamePlayGUI::onMatchEnded = nullptr;
-    ls::PreferenceStore::close();
     EXPECT_GT(framesChecked, 60 * 60);
     EXPECT_GT(seeThrough, 0) << "the match should pass behind something now and then";
     EXPECT_EQ(hidden, 0) << "frames x objects hiding the player, of " << framesChecked << " frames";
@@ -363,8 +373,7 @@
 // Tags pass between opponents as they come into view and the widths are kept per text: through a
 // seeded stretch of match, every shown tag's box fits its own text.
 TEST(ArenaTags, EveryShownTagIsSizedToItsOwnName) {
-    ls::PreferenceStore::current().openMemory();
-    EventManager::OnSizedIncrease.clear();
+    ArenaRunState state;
     int shown = 0, names = 0;
     {
         ls::Engine engine(ls::EngineSettings{.headless = true, .seed = 5, .seeded = true});
@@ -392,8 +401,6 @@
         }
         names = static_cast<int>(seen.size());
     }
-    GamePlayGUI::onMatchEnded = nullptr;
-    ls::PreferenceStore::close();
     EXPECT_GT(shown, 0);
     EXPECT_GT(names, 1) << "tags should pass between several opponents";
 }
